The descriptor tracker tests that cull, reject or mask tracks look at how many tracks survive, and at some ids, ages and positions. They do not check that each survivor still carries its own descriptors and points at its own key point. A descriptor store that slips by one entry after a cull would pass them. Those tests, along with the out-of-image, FREAK and EuRoC ones, should verify the whole output record after every frame set. Longer sequences are also wanted, in which points come and go in both cameras, or keep falling under a mask.

The tracker's output has two halves that must agree: a list of features, and a descriptor store whose entry k belongs to feature k. The header documents this, together with ascending ids. SLAM code that reads the store by position probably relies on it completely, so a mismatch would attach the wrong descriptor to a map point without any visible error.

The risk is highest when tracks leave the middle of the list. Culling, outlier rejection and masks all do that, and afterwards the features, the key point indices and the store entries have to be compacted in the same way. As far as I know, the tests for these steps mostly assert counts, ids and ages. `runBudget`, for example, processes one set and then reduces the output to a pair of counts, mono and stereo.

Take the first budget case, 150 mono and 300 stereo points with a budget of 400. The helper returns (100, 300) when everything is right. It would also return (100, 300) if all 400 store entries were shifted against their features, because the counts come from the status fields alone. The present lines cannot tell these two outputs apart.

I could add a few descriptor assertions to each of these tests. That would repeat the same loop in many places, and each copy would probably check a slightly different subset. The properties I want do not depend on the scenario: they hold for any frame set, so they belong in one place that sees every `process` call.

The least intrusive place is a `DescriptorTracker` that wraps the real one. The interface has only two pure virtual methods, `process` and `connectDebugAPI`, so the wrapper forwards both and checks the output after each successful `process`. The tests keep their `tracker->process(...)` calls, and only the line that creates the tracker changes. I hand it out through a function called `checkedTracker` rather than `std::make_unique`, because several tests pass `{}` for the frame pairs and a forwarding template cannot deduce a type from that.

The first group of checks concerns one frame set. The store must have as many entries as there are features. Every valid observation must name a frame and a key point that exist, repeat that key point's position exactly, and have a descriptor with the same bytes. A slot with status none must be absent from the store. No key point may be the primary observation of two tracks. It may still be the partner of one track and the start of another, so I restrict the uniqueness check to slot 0.

A second observation can also carry a failure status, such as an outlier from stereo rejection. The documentation does not say whether its descriptor stays in the store in that case. The EuRoC test runs with default parameters and may well produce such observations, so the checker leaves these slots alone instead of guessing.

The key point index needs care. In the test with positions outside the image, the fourth key point, at (10, 479.5), counts as index 0, because the index refers to the accepted key points. The checker therefore filters each frame's list by the camera size before it looks anything up. The filter asks whether a position is inside, so a NaN coordinate fails it just as it should in the tracker. Both descriptor kinds go through the same filter, with 32 bytes for ORB and 64 for FREAK.

The second group concerns consecutive sets, so the wrapper remembers the previous output. A track whose id was there must now be one set older and still start in the same camera. Any other track must have age 1 and an id above every id handed out before. This also catches a culled or rejected track that comes back under its old number. If `process` throws, the exception leaves the wrapper before its history changes, which matches the header's promise that an error keeps the previous state.

The existing scenarios are short, so I add two longer ones. In the first, 70 points keep their places while each camera shows each of them with a chance of three in four over ten sets, in shuffled order. The test counts for how many sets in a row each camera has seen each point. With culling off, every shown key point must have a track whose age equals that count, an unchanged id while the count grows, and a partner exactly when camera 1 shows the point too. With a budget of 60, the number of tracks must be the smaller of 60 and the number of key points shown. Which tracks go is up to the mode, so I do not predict it there, and the wrapper checks the survivors.

I avoid predicting exact ids in that sequence. The order in which the two cameras give out new ids in later sets is probably the same as in the first set, but the scenario does not need it. Following each point's own id is sufficient and does not tie the test to an incidental order.

The second sequence uses the mask over the left half. The points alternate: i = 0 is at (20, 40), which is masked, and i = 1 is at (340, 40), which is not. In set 0 all 40 tracks come out. In set 1 the masked tracks have their second sighting and leave, so 20 remain, and feature 0 is now the point at (340, 40) with the descriptor of seed 201. If the store still held the old first entry, its bytes would come from seed 200 and the wrapper would fail. In set 2 the masked points start again with age 1, and the cycle repeats.

Both sequences must rest on behaviour that is already settled. They switch outlier rejection off through `quietParameters` and use the identity predictor. The two-camera one also sets the epipolar threshold to 0, so that equal pixels in both cameras are accepted as partners. Its random choices come from a seeded `std::mt19937`. The result of `std::shuffle` may differ between standard libraries, but no expectation depends on the order.

I convert the tests where tracks leave the list or where the lookup is unusual: the out-of-image test, the budget helper, both other culling tests, the rejection and mask test, the FREAK test and the EuRoC test. Their own assertions stay as they are. Because the checks run inside `process`, I add trace messages with the frame set index and the track id, so that a failure says where in a sequence it happened. The comment at the top of the tests should also mention the wrapper, since a reader would otherwise not expect a `process` call to fail a test by itself.

@@ -7,6 +7,10 @@
  * within a test. Most tests switch outlier rejection off and use a predictor that leaves points in
  * place, which makes the expected matches easy to work out. The last test runs real images through
  * the same path with default parameters.
+ *
+ * Tests in which tracks leave the list, by culling, rejection or masks, and a few others create
+ * their tracker with checkedTracker. Its process call also compares the whole output with the key
+ * points given and with the output before, so a test can fail inside that call.
  */
 #include "tracker/tracking/descriptor_tracker.hpp"
 
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -143,6 +149,127 @@
 
 std::vector<std::uint8_t> bytes(const std::uint8_t *data, std::size_t n) {
   return std::vector<std::uint8_t>(data, data + n);
+}
+
+// A key point of either kind, reduced to what the output has to repeat. The descriptor stays in
+// the frame's list.
+struct KeyPoint {
+  float x, y;
+  const std::uint8_t *descriptor;
+};
+
+// The key points inside the image, in list order: Feature::keypointIndex counts these alone.
+std::vector<KeyPoint> acceptedKeyPoints(const Frame &frame, int kind) {
+  const float width = static_cast<float>(frame.cameraWidth());
+  const float height = static_cast<float>(frame.cameraHeight());
+  std::vector<KeyPoint> accepted;
+  const auto add = [&](float x, float y, const std::uint8_t *descriptor) {
+    // Asks for being inside, so that NaN is left out.
+    if (x >= 0 && x < width && y >= 0 && y < height) accepted.push_back({x, y, descriptor});
+  };
+  if (kind == FREAK) {
+    for (const auto &k : frame.freakFeatures) add(k.x, k.y, k.descriptor.data());
+  } else {
+    for (const auto &k : frame.orbFeatures) add(k.x, k.y, k.descriptor.data());
+  }
+  return accepted;
+}
+
+// Passes every call on to a real tracker and checks what has to hold for the output of any frame
+// set, whatever the test is about.
+class CheckedTracker : public DescriptorTracker {
+ public:
+  CheckedTracker(int kind, int mode, const std::vector<tracker::OverlapRect> &framePairs,
+                 const odometry::Parameters &parameters)
+      : kind_(kind), tracker_(DescriptorTracker::create(kind, mode, framePairs, parameters)) {}
+
+  void process(const std::vector<const Frame *> &frames, const PointPredictor &predictor,
+               int frameSetIndex, Output &output,
+               tracker::TrackerVisualization *visualization) override {
+    // An error leaves here, before the history changes, as the tracker keeps its state too.
+    tracker_->process(frames, predictor, frameSetIndex, output, visualization);
+    SCOPED_TRACE("frame set " + std::to_string(frameSetIndex));
+    checkObservations(frames, output);
+    checkHistory(frameSetIndex, output.features);
+  }
+
+  void connectDebugAPI(odometry::DebugAPI *debugApi) override {
+    tracker_->connectDebugAPI(debugApi);
+  }
+
+ private:
+  // Every valid observation repeats the position and the descriptor of its key point.
+  void checkObservations(const std::vector<const Frame *> &frames, const Output &output) const {
+    const std::size_t length = kind_ == FREAK ? 64 : 32;
+    std::vector<std::vector<KeyPoint>> keyPoints;
+    for (const Frame *frame : frames) keyPoints.push_back(acceptedKeyPoints(*frame, kind_));
+    ASSERT_EQ(output.descriptors.entries.size(), output.features.size());
+    std::set<std::pair<int, int>> primaries;
+    for (std::size_t k = 0; k < output.features.size(); ++k) {
+      const Feature &f = output.features[k];
+      SCOPED_TRACE("track " + std::to_string(f.id));
+      EXPECT_TRUE(tracker::isValidStatus(f.status[0]));
+      // A key point may be the partner of one track and the start of another, but it is the
+      // primary observation of one track at most.
+      EXPECT_TRUE(primaries.insert({f.cameraIndex[0], f.keypointIndex[0]}).second);
+      const auto slots = output.descriptors.stereoObservation(k);
+      for (std::size_t s = 0; s < 2; ++s) {
+        if (f.status[s] == tracker::STATUS_NONE) {
+          EXPECT_FALSE(slots[s].present) << "slot " << s;
+        }
+        // What the store holds for a refused partner is left open.
+        if (!tracker::isValidStatus(f.status[s])) continue;
+        ASSERT_TRUE(slots[s].present) << "slot " << s;
+        ASSERT_EQ(output.descriptors.descriptorLength, length);
+        // A negative index becomes a huge one here and fails as well.
+        ASSERT_LT(static_cast<std::size_t>(f.cameraIndex[s]), keyPoints.size());
+        const std::vector<KeyPoint> &list = keyPoints[f.cameraIndex[s]];
+        ASSERT_LT(static_cast<std::size_t>(f.keypointIndex[s]), list.size());
+        const KeyPoint &source = list[f.keypointIndex[s]];
+        EXPECT_EQ(f.point[s].x, source.x) << "slot " << s;
+        EXPECT_EQ(f.point[s].y, source.y) << "slot " << s;
+        EXPECT_EQ(bytes(slots[s].view.descriptor(), length), bytes(source.descriptor, length))
+            << "slot " << s;
+      }
+    }
+  }
+
+  // A track is either one set older than in the output before, or new with an unused id.
+  void checkHistory(int frameSetIndex, const std::vector<Feature> &features) {
+    const int highestBefore = highestId_;
+    std::map<int, Feature> current;
+    int lastId = 0;
+    for (const Feature &f : features) {
+      SCOPED_TRACE("track " + std::to_string(f.id));
+      EXPECT_GT(f.id, lastId);
+      lastId = f.id;
+      EXPECT_EQ(f.frameIndex, frameSetIndex);
+      const auto before = previous_.find(f.id);
+      if (before == previous_.end()) {
+        EXPECT_EQ(f.age, 1u);
+        EXPECT_GT(f.id, highestBefore);
+      } else {
+        EXPECT_EQ(f.age, before->second.age + 1);
+        EXPECT_EQ(f.cameraIndex[0], before->second.cameraIndex[0]);
+      }
+      current[f.id] = f;
+      highestId_ = std::max(highestId_, lastId);
+    }
+    previous_ = std::move(current);
+  }
+
+  const int kind_;
+  const std::unique_ptr<DescriptorTracker> tracker_;
+  // The tracks of the last output by id, and the highest id of all outputs so far.
+  std::map<int, Feature> previous_;
+  int highestId_ = 0;
+};
+
+// Takes the arguments of DescriptorTracker::create.
+std::unique_ptr<DescriptorTracker> checkedTracker(
+    int kind, int mode, const std::vector<tracker::OverlapRect> &framePairs,
+    const odometry::Parameters &parameters) {
+  return std::make_unique<CheckedTracker>(kind, mode, framePairs, parameters);
 }
 
 TEST(DescriptorTracker, CreateRejectsUnknownKinds) {
@@ -458,7 +585,7 @@
   rig.set({orb(-0.5f, 10, randomDescriptor(1)), orb(640, 10, randomDescriptor(2)),
            orb(nan, 10, randomDescriptor(3)), orb(10, 479.5f, randomDescriptor(4)),
            orb(639.9f, 0, randomDescriptor(5))});
-  auto tracker = DescriptorTracker::create(ORB, VIO_MODE, {}, p);
+  auto tracker = checkedTracker(ORB, VIO_MODE, {}, p);
   DescriptorTracker::Output out;
   tracker->process(rig.first(), identityPredictor, 0, out, nullptr);
   ASSERT_EQ(out.features.size(), 2u);
@@ -485,7 +612,9 @@
     if (i >= mono) k1.push_back(orb(x, y, d));
   }
   rig.set(k0, k1);
-  auto tracker = DescriptorTracker::create(ORB, mode, stereoPair(), p);
+  // The counts returned say nothing about which descriptors the kept tracks carry; the checked
+  // tracker looks at that.
+  auto tracker = checkedTracker(ORB, mode, stereoPair(), p);
   DescriptorTracker::Output out;
   tracker->process(rig.both(), identityPredictor, 0, out, nullptr);
   std::pair<int, int> kept{0, 0};
@@ -545,7 +674,7 @@
     // All tracks here are mono; this layout lets them fill the whole budget.
     p.tracker.cameraOverlapLayout = 1;
     Rig rig;
-    auto tracker = DescriptorTracker::create(ORB, mode, {}, p);
+    auto tracker = checkedTracker(ORB, mode, {}, p);
     DescriptorTracker::Output out;
     rig.set({orb(10, 10, a1), orb(20, 20, a2)});
     tracker->process(rig.first(), identityPredictor, 0, out, nullptr);
@@ -593,7 +722,7 @@
   tracker_test::TestFrame tiny(tracker::Camera::create(small, 120, 120),
                                Eigen::Matrix4d::Identity(), 0);
   Rig rig;
-  auto tracker = DescriptorTracker::create(ORB, VIO_MODE, {}, p);
+  auto tracker = checkedTracker(ORB, VIO_MODE, {}, p);
   DescriptorTracker::Output out;
   tiny.frame().orbFeatures = {orb(10, 10, randomDescriptor(1))};
   // The first call sees a single frame of 120 x 120, so whatever is laid out for culling starts
@@ -634,7 +763,7 @@
   }
   const Descriptor jumper = randomDescriptor(7);
   Rig rig;
-  auto tracker = DescriptorTracker::create(ORB, VIO_MODE, {}, p);
+  auto tracker = checkedTracker(ORB, VIO_MODE, {}, p);
   DescriptorTracker::Output out;
   auto frameSet = [&](float jumperX, int index) {
     auto k = still;
@@ -661,7 +790,7 @@
   p = quietParameters();
   // Given as fractions of the image: 0.5 of the width of 640 masks everything left of x = 320.
   p.tracker.trackerMaskRectangles = {0.0, 0.0, 0.5, 1.0};
-  auto masked = DescriptorTracker::create(ORB, VIO_MODE, {}, p);
+  auto masked = checkedTracker(ORB, VIO_MODE, {}, p);
   const Descriptor left = randomDescriptor(1), right = randomDescriptor(2),
                    fresh = randomDescriptor(3);
   rig.set({orb(100, 100, left), orb(500, 100, right)});
@@ -675,6 +804,110 @@
   // Now track 3 has its second sighting and is dropped, while the left point, untracked since the
   // last set, starts again as track 4.
   EXPECT_EQ(idsOf(out.features), (std::vector<int>{2, 4}));
+}
+
+TEST(DescriptorTracker, MaskedTracksLeaveTheOthersTheirDescriptors) {
+  odometry::Parameters p = quietParameters();
+  // The left half again, everything left of x = 320.
+  p.tracker.trackerMaskRectangles = {0.0, 0.0, 0.5, 1.0};
+  Rig rig;
+  std::vector<tracker::OrbDescriptorFeature> points;
+  for (int i = 0; i < 40; ++i) {
+    // Masked and free points alternate, so the masked tracks leave gaps all through the list.
+    const float x = (i % 2 == 0 ? 20.0f : 340.0f) + 70.0f * static_cast<float>(i / 2 % 4);
+    const float y = 40.0f + 90.0f * static_cast<float>(i / 8);
+    points.push_back(orb(x, y, randomDescriptor(static_cast<std::uint32_t>(200 + i))));
+  }
+  rig.set(points);
+  auto tracker = checkedTracker(ORB, VIO_MODE, {}, p);
+  DescriptorTracker::Output out;
+  for (int index = 0; index < 6; ++index) {
+    tracker->process(rig.first(), identityPredictor, index, out, nullptr);
+    // A masked point starts a track in one set, loses it at the second sighting in the next, and
+    // starts again in the set after that.
+    ASSERT_EQ(out.features.size(), index % 2 == 0 ? 40u : 20u) << index;
+    for (const Feature &f : out.features) {
+      const bool inMask = f.point[0].x < 320.0f;
+      EXPECT_EQ(f.age, inMask ? 1u : static_cast<std::uint64_t>(index + 1)) << index;
+      if (index % 2 == 1) EXPECT_FALSE(inMask) << index;
+    }
+  }
+}
+
+TEST(DescriptorTracker, PointsThatComeAndGoKeepTheirTracksApart) {
+  constexpr int POINTS = 70;
+  // What one camera has seen of one point: for how many sets in a row up to now, and as which
+  // track.
+  struct Sighting {
+    int streak = 0;
+    int id = -1;
+  };
+  // Ten columns and seven rows, 60 pixels apart; a point has the same pixel in both cameras.
+  const auto place = [](int i) {
+    return Feature::Point{40.0f + 60.0f * static_cast<float>(i % 10),
+                          40.0f + 60.0f * static_cast<float>(i / 10)};
+  };
+  for (const int mode : {VIO_MODE, SLAM_MODE}) {
+    for (const int budget : {-1, 60}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", budget " + std::to_string(budget));
+      odometry::Parameters p = quietParameters();
+      p.tracker.epipolarThreshold = 0.0f;
+      p.tracker.descriptorFeaturesVio = budget;
+      p.tracker.descriptorFeaturesSlam = budget;
+      // Mono tracks may take the whole budget.
+      p.tracker.cameraOverlapLayout = 1;
+      Rig rig;
+      auto tracker = checkedTracker(ORB, mode, stereoPair(), p);
+      DescriptorTracker::Output out;
+      std::mt19937 random(5);
+      std::array<std::array<Sighting, POINTS>, 2> sightings;
+      for (int index = 0; index < 10; ++index) {
+        std::array<std::vector<tracker::OrbDescriptorFeature>, 2> lists;
+        for (int c = 0; c < 2; ++c) {
+          for (int i = 0; i < POINTS; ++i) {
+            // Each camera shows a point with a chance of three in four, whatever the other does.
+            Sighting &s = sightings[c][i];
+            s.streak = random() % 4 != 0 ? s.streak + 1 : 0;
+            if (s.streak == 0) continue;
+            const Feature::Point at = place(i);
+            lists[c].push_back(
+                orb(at.x, at.y, randomDescriptor(static_cast<std::uint32_t>(1000 + i))));
+          }
+          // The order of the key points must not matter; nothing below depends on it.
+          std::shuffle(lists[c].begin(), lists[c].end(), random);
+        }
+        rig.set(lists[0], lists[1]);
+        tracker->process(rig.both(), identityPredictor, index, out, nullptr);
+        // Every key point continues a track or starts one, before the budget applies.
+        const std::size_t shown = lists[0].size() + lists[1].size();
+        if (budget >= 0) {
+          // Which tracks go depends on the mode; the checked tracker looks at those that stay.
+          EXPECT_EQ(out.features.size(), std::min(shown, static_cast<std::size_t>(budget)));
+          continue;
+        }
+        ASSERT_EQ(out.features.size(), shown) << index;
+        for (int c = 0; c < 2; ++c) {
+          for (int i = 0; i < POINTS; ++i) {
+            Sighting &s = sightings[c][i];
+            if (s.streak == 0) continue;
+            const Feature::Point at = place(i);
+            const auto f = std::find_if(
+                out.features.begin(), out.features.end(), [&](const Feature &candidate) {
+                  return candidate.cameraIndex[0] == c && candidate.point[0].x == at.x &&
+                         candidate.point[0].y == at.y;
+                });
+            ASSERT_NE(f, out.features.end()) << "camera " << c << ", point " << i;
+            EXPECT_EQ(f->age, static_cast<std::uint64_t>(s.streak));
+            if (s.streak > 1) EXPECT_EQ(f->id, s.id) << "camera " << c << ", point " << i;
+            s.id = f->id;
+            // Only frame 0 is matched into the other frame.
+            const bool paired = c == 0 && sightings[1][i].streak > 0;
+            EXPECT_EQ(f->status[1], paired ? 1 : 0) << "camera " << c << ", point " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(DescriptorTracker, SecondaryObservationStaysInOneCamera) {
@@ -727,7 +960,7 @@
     p.tracker.descriptorDistanceWeight = 0.0f;
     p.tracker.descriptorScaleWeight = weight;
     Rig rig;
-    auto tracker = DescriptorTracker::create(FREAK, VIO_MODE, {}, p);
+    auto tracker = checkedTracker(FREAK, VIO_MODE, {}, p);
     DescriptorTracker::Output out;
     rig.frame0.frame().freakFeatures = {freak(100, 2.0f)};
     tracker->process(rig.first(), identityPredictor, 0, out, nullptr);
@@ -806,7 +1039,7 @@
   a.first = 1;
   b.second = 1;
   const odometry::Parameters p;
-  auto tracker = DescriptorTracker::create(ORB, VIO_MODE, {a, b}, p);
+  auto tracker = checkedTracker(ORB, VIO_MODE, {a, b}, p);
   DescriptorTracker::Output out;
   cv::Ptr<cv::ORB> detector = cv::ORB::create(500);
   for (int index = 0; index < 2; ++index) {
